On the tour page about what follows a screenshot, the login switch shows on even while the system is still waiting for the user to approve the login item. Nothing on the page says so, and a user who leaves it there finds later that the application did not start. While approval is pending, the page should say that it is still needed and offer a button that opens the system's settings. When the user comes back to the application, the switch and this notice should show the state the login-item service reports by then.

The login switch on this page is not bound to the settings store. It shows what the login-item service answers, and `readLaunch` condenses that answer into one bool: `m_launches` is `isEnabled() || needsApproval()`. So a login item that is registered and working and one that the system still holds back look exactly the same. The comment above that line says a waiting item counts as on, which is a sensible choice for the switch, because the user did ask for it. What is missing is any sign that the request is not complete.

Take a service where `isEnabled()` is false and `needsApproval()` is true. Under the present lines `m_launches` becomes true and the page says nothing more. The user moves on through the tour believing the matter is settled, and the application does not start at the next login. `LaunchAtLoginControlling` already has `openSystemSettings()` for this situation, and its header names the tour as one of its users, but the page offers no way to reach it.

I don't want to solve this by letting the switch fall back to off while approval is pending. The wish has been registered, and an off switch would invite the user to toggle it again and again without getting any closer to approval. `launches()` would also change its answer for a waiting item, and callers may rely on the present one. The switch therefore keeps its meaning, and a separate notice under the card explains the pending state.

`SettingRow` can take a warning text under its title, which looks like the natural home for this message. However, the warning is passed to the constructor, and the pending state can begin and end while the page is open. I would need to change the hint afterwards, and whether `RowHint` supports that still has to be checked. The row also has no place for a second control beside the switch. A small widget of its own, with a wrapping label and a button, avoids both problems.

The notice is built by `makeApprovalNotice` in the anonymous namespace and added to the page's layout after the card. The class declaration stays as it is, so there is no member to hold the widget. Instead I give it an object name, and `readLaunch` looks it up under `content()`. That keeps the decision about its visibility in the one function that already asks the service, so the switch and the notice cannot disagree. The layout is complete before the constructor calls `readLaunch()`, so the lookup finds the widget on the first reading as well.

`needsApproval()` is now read into a local first, because the same value feeds both `m_launches` and `setVisible`. The result of the expression does not change. For the waiting service above, `m_launches` is still true, and the notice is now shown. For a service with `isEnabled()` true and `needsApproval()` false, `m_launches` is true and the notice is hidden. When both are false, the switch is off and the notice is hidden too, since there is nothing to approve. A hidden widget takes no room in a `QVBoxLayout`, so the page keeps its layout in those two cases.

The button sends the user to another window, so the page also has to notice the return. At present the service is read once during construction and then after toggles, which would leave a stale notice on the page after the user has approved. I connect `QGuiApplication::applicationStateChanged` and call `readLaunch()` when the state is `Qt::ApplicationActive`. Overriding an event handler for window activation would need a declaration in the class, and a timer would poll the service for no good reason. The connection uses the page as its context object, so it ends with the page.

This extra reading must not write anything. `readLaunch` holds a `QSignalBlocker` on the switch while it sets the new state, so a changed answer does not come back through `toggled` as a new wish. If the user declines the approval in the system's settings and the service then reports neither state, the switch goes to off on return and the notice disappears. That is the behaviour I want, and `setEnabled` is not called on the way.

The two new texts go through `tourText` like the others on the page. Most of its keys are the English text, so an English user probably sees them as written, but whether the translations need new entries still has to be checked. The button also carries the notice's sentence as its accessible description, because "Open System Settings" alone does not tell a screen reader user why it is there.

A test should use a fake service with settable answers. With approval pending at construction, the switch is checked and the notice is not hidden; with the item enabled, or with neither state, the notice is hidden. Clicking the button should call `openSystemSettings()` exactly once and leave `setEnabled` uncalled. A further case changes the fake from waiting to enabled, emits the application's active state, and expects the notice to be hidden, the switch still on and again no call to `setEnabled`.

@@ -2,7 +2,9 @@
  * Builds the tour page with the choices that follow a screenshot. The style, show, copy and save
  * controls are bound directly to fields of the settings store, so they need no further code once
  * they are made. The login switch has no binding: a toggle passes the wish to the login-item
- * service, and the service's answer is then read back into the switch.
+ * service, and the service's answer is then read back into the switch. While the login item waits
+ * for the user's approval, a notice under the card says so and opens the system's settings; the
+ * service is read again whenever the application becomes active.
  */
 #include "Tarnwick/Onboarding/AfterCaptureStep.h"
 
@@ -15,7 +17,11 @@
 #include "Tarnwick/Platform/Storage/SettingsStore.h"
 #include "Tarnwick/Platform/System/LaunchAtLoginControlling.h"
 
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -58,6 +64,32 @@
     return {};
 }
 
+// The object name by which readLaunch finds the approval notice.
+constexpr QLatin1StringView approvalNoticeName("approvalNotice");
+
+// Says that the login item still waits for the user's approval and offers the way to the system's
+// settings, where it is given. readLaunch decides when the notice shows.
+QWidget* makeApprovalNotice(LaunchAtLoginControlling& launchAtLogin)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(approvalNoticeName);
+
+    auto* text = new QLabel(tourText("Launching at login still needs your approval in the system settings."));
+    text->setWordWrap(true);
+    auto* open = new QPushButton(tourText("Open System Settings"));
+    // The button's title alone does not tell a screen reader's user what is to be done there.
+    open->setAccessibleDescription(text->text());
+    // The page keeps a reference to the service too, so the service has to outlive the button.
+    QObject::connect(open, &QPushButton::clicked, open, [&launchAtLogin] { launchAtLogin.openSystemSettings(); });
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    row->addWidget(text, 1);
+    row->addWidget(open);
+    return notice;
+}
+
 } // namespace
 
 AfterCaptureStep::AfterCaptureStep(SettingsStore& store, LaunchAtLoginControlling& launchAtLogin, QWidget* parent)
@@ -90,10 +122,18 @@
     layout->setSpacing(16);
     layout->addWidget(m_style);
     layout->addWidget(card);
+    layout->addWidget(makeApprovalNotice(m_launchAtLogin));
 
+    // Needs the notice in place, as it also shows or hides it.
     readLaunch();
     // Connected after the first reading, so only later toggles reach the service.
     connect(m_launch, &QAbstractButton::toggled, this, &AfterCaptureStep::flipLaunch);
+    // Approval is given or refused outside the application, and the service does not signal it;
+    // the user's return is the moment to ask again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            readLaunch();
+    });
 }
 
 void AfterCaptureStep::flipLaunch(bool on)
@@ -107,7 +147,10 @@
 {
     // A login item still waiting for approval counts as on. If registering failed and neither
     // holds, the switch falls back to off.
-    m_launches = m_launchAtLogin.isEnabled() || m_launchAtLogin.needsApproval();
+    const bool waiting = m_launchAtLogin.needsApproval();
+    m_launches = m_launchAtLogin.isEnabled() || waiting;
+    // The switch looks the same for an enabled and a waiting item; the notice tells them apart.
+    content()->findChild<QWidget*>(approvalNoticeName)->setVisible(waiting);
     // Without the blocker, setChecked would emit toggled whenever the state differs, and
     // flipLaunch would call the service again from within its own reading.
     const QSignalBlocker quiet(m_launch);
